A record of the e2e-counter feature can carry several 64-bit counters in its payload, but only the first value is read and the rest is silently ignored. The end-to-end tests therefore always get a single metric, and cannot check how writers cope with several metrics from one feature. Please publish the growth of every whole counter in the payload, each as a metric of its own: "Counter" (tag COUNTER) for the first, "Counter 2" (tag COUNTER2) for the second, and so on. Records with a single counter must give what they give today.

At present process() checks that the payload holds at least sizeof(uint64_t) bytes, copies one value from its start and compares that value with the reading in m_last for the CPU. A longer payload passes the same check, but nothing looks beyond the first eight bytes. There is also just one m_metric, so even if a second value were read, it would have nowhere to go.

That limits what the plug-in is good for. It exists to give a post-processing real summary tables and samples to write. Interesting writer behaviour probably begins when two metric containers interleave: points of both at the same time stamp, two summaries at the end, two headers. With one metric per collection, none of that can be provoked through this feature.

I take the position of a value in the payload as the identity of its counter. It needs no new header field, and a payload of exactly eight bytes keeps its meaning. The number of values is payloadLength / sizeof(uint64_t), so a 12-byte payload holds one counter and its last four bytes are ignored, as they are now. A 7-byte payload holds none, so the loop does not run, which replaces the explicit length check.

One alternative is to keep a single metric and hand it several elements per record. All of them would have the same entity and a null descriptor, and Metric keeps its time stamps per pair of entity and descriptor, so a second sample of that pair at the same time would probably be refused. Giving each counter a descriptor would avoid that, but the first counter would then need one too, and its table would no longer look as it does today. Separate metrics avoid both problems and also produce the several containers the tests need.

Each counter therefore needs its own metric and its own readings per CPU. I put the two together in a small Counter struct and keep a vector of them in payload order, replacing m_metric and m_last. The entities stay in one map shared by all counters, so CPU0 is the same entity in every table. The growth logic moves into addReading(), which takes the index of the counter, the CPU, the time stamp and the value. These are passed by value, which also keeps the existing precaution about the packed header's fields.

The next question is when to create the metrics. The first one must still be created in initReports(): a collection without any record has a metric today and should keep it. The later ones cannot be created there, because nobody knows yet how many counters the records carry, and creating spares would put empty containers into results that have none now. So addReading() adds a counter when its index equals the size of the vector. The loop counts up from zero, so the index never skips past the end.

A metric created during process() needs the system metadata. Metric stores it as a reference, so the object must live as long as the metric does. The metadata given to initReports() already has to meet that condition for the existing metric, so I remember its address in m_system and use it for the later metrics too. process() receives metadata as well, and it is probably the same object, but relying on the one from initReports() adds no new assumption about lifetime.

Take two records of CPU 0 with 16-byte payloads: 50 and 1000 at tick 100, then 80 and 1600 at tick 300. The present lines read 50 and 80 and publish a growth of 30 over 200 ticks; 1000 and 1600 are never looked at. With the new lines "Counter" still gets 30 over 200 ticks, and "Counter 2" gets 600 over 200 ticks. If both payloads were only eight bytes long, the vector would never grow past its first entry, and the result would be the single sample of 30.

Counters can also appear late or disappear. Suppose the record at tick 300 also brings a third value, 7. It finds no earlier reading, so it gives no sample and becomes the baseline. If tick 500 then brings 10, 1700 and 12, the first counter has gone down from 80 and gives no sample, the second gives 100 and the third gives 5, both over 200 ticks. One counter's drop leaves the others alone because each has its own reading. If a record leaves out a later counter, its old reading stays, and the next growth covers the longer interval with the matching duration.

finalizeReports() has to finalize every metric, in payload order, and then clear the vector. An empty vector now means what a null m_metric meant, so process() still ignores records before initReports() and after finalizeReports(). I set no upper limit on the counters: payloadLength is a 16-bit field, so a record holds at most 8191 values, and the records come from the tests themselves. Any limit I picked would be arbitrary and would bring back values that vanish silently.

A test should post-process the two 16-byte records above and expect both growths under their own names. Another should use eight-byte payloads and expect only "Counter", and a third should let a counter first appear in the second record. One point still has to be checked: whether a report layout refers to the tag COUNTER. The first metric keeps that tag, while the later ones have tags of their own and would then probably be written with the default layout.

@@ -1,7 +1,8 @@
 // A metric plug-in library for the writer library's end-to-end tests: the
 // feature "e2e-counter" (configuration prefix "E2E-COUNTER") publishes the
-// growth of each CPU's counter between two records as a sampled delta metric,
-// so a post-processing has real summary tables and samples to write.
+// growth of each CPU's counters between two records, every counter as a sampled
+// delta metric of its own, so a post-processing has real summary tables and
+// samples to write.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Turns the running counter carried in driver messages into samples of its growth between two
-// records of the same CPU. initReports() creates the metric, process() compares each message with
-// the last reading kept for its CPU, and finalizeReports() closes the metric. Before and after
+// Turns the running counters carried in driver messages into samples of their growth between two
+// records of the same CPU. A payload is a row of unsigned 64-bit values, one per counter, told
+// apart by their place. initReports() creates the metric of the first counter, and process() that
+// of a later one when a record first carries it. process() compares each value with the last
+// reading kept for its counter and CPU, and finalizeReports() closes the metrics. Before and after
 // that span there is no metric, and process() ignores what it gets.
 class CounterMetric : public MetricPlugin {
 public:
@@ -32,44 +35,54 @@
     int initReports(WriterStream*, const pwr::SystemMetadata& system) override {
         // Readings of an earlier collection are dropped, so the first record of each CPU sets a
         // new baseline.
-        m_last.clear();
+        m_counters.clear();
         m_entities.clear();
-        m_metric = std::make_unique<pwr::Metric>("Counter", pwr::Metric::SampledDelta, "COUNTER", "E2E-COUNTER",
-                                                 system, nullptr);
+        m_system = &system;
+        addCounter();
         return 0;
     }
     int finalizeReports() override {
-        if (m_metric) {
-            m_metric->finalize();
-            m_metric.reset();
+        for (Counter& counter : m_counters) {
+            counter.metric->finalize();
+        }
+        m_counters.clear();
+        return 0;
+    }
+    int process(const pwr::SystemMetadata&, const hx_driver_msg* msg) override {
+        if (msg == nullptr || m_counters.empty()) {
+            return 0;
+        }
+        // Whole values only: bytes that do not fill one are ignored.
+        const std::size_t count = msg->payloadLength / sizeof(uint64_t);
+        for (std::size_t i = 0; i < count; ++i) {
+            uint64_t value = 0;
+            std::memcpy(&value, msg->payload() + i * sizeof(value), sizeof(value));
+            addReading(i, msg->cpuidx, msg->tsc, value);
         }
         return 0;
     }
-    int process(const pwr::SystemMetadata&, const hx_driver_msg* msg) override {
-        if (msg == nullptr || !m_metric || msg->payloadLength < sizeof(uint64_t)) {
-            return 0;
+
+private:
+    // Takes copies: the packed header's fields may lie at any address.
+    void addReading(std::size_t index, uint16_t cpu, uint64_t tsc, uint64_t value) {
+        if (index == m_counters.size()) {
+            addCounter();
         }
-        uint64_t value = 0;
-        std::memcpy(&value, msg->payload(), sizeof(value));
-        // Copies: the packed header's fields may lie at any address.
-        const uint16_t cpu = msg->cpuidx;
-        const auto last = m_last.find(cpu);
+        Counter& counter = m_counters[index];
+        const auto last = counter.last.find(cpu);
         // The first record of a CPU gives no sample. Neither does a counter that went down or a
         // time stamp that did not advance, as the unsigned differences would wrap or the duration
         // be zero. Readings of 50 at tick 100 and 80 at tick 300 give a growth of 30 over 200
         // ticks.
-        if (last != m_last.end() && value >= last->second.value && msg->tsc > last->second.tsc) {
-            pwr::DataElement element(entity(msg->cpuidx), nullptr);
+        if (last != counter.last.end() && value >= last->second.value && tsc > last->second.tsc) {
+            pwr::DataElement element(entity(cpu), nullptr);
             element.setValue(static_cast<unsigned long>(value - last->second.value));
-            m_metric->setData(msg->tsc, element, msg->tsc - last->second.tsc);
+            counter.metric->setData(tsc, element, tsc - last->second.tsc);
         }
         // Stored even when no sample was made, so that after a drop the growth is taken from the
         // new value. It has to follow the subtraction, because `last` refers to this same entry.
-        m_last[cpu] = {msg->tsc, value};
-        return 0;
+        counter.last[cpu] = {tsc, value};
     }
-
-private:
     struct Reading {
         uint64_t tsc;
         uint64_t value;
@@ -82,8 +95,28 @@
         return found->second;
     }
 
-    std::unique_ptr<pwr::Metric> m_metric;
-    std::map<uint16_t, Reading> m_last;
+    // Adds the next counter in payload order. The first has the plain name and tag, a later one
+    // has its number appended: "Counter 2" and "COUNTER2".
+    void addCounter() {
+        std::string name = "Counter";
+        std::string tag = "COUNTER";
+        if (!m_counters.empty()) {
+            const std::string number = std::to_string(m_counters.size() + 1);
+            name += " " + number;
+            tag += number;
+        }
+        m_counters.push_back({std::make_unique<pwr::Metric>(name, pwr::Metric::SampledDelta, tag, "E2E-COUNTER",
+                                                            *m_system, nullptr), {}});
+    }
+
+    struct Counter {
+        std::unique_ptr<pwr::Metric> metric;
+        std::map<uint16_t, Reading> last;  // by CPU
+    };
+    // In payload order; empty before initReports() and after finalizeReports().
+    std::vector<Counter> m_counters;
+    // The metadata given to initReports(), which the metrics refer to.
+    const pwr::SystemMetadata* m_system = nullptr;
     std::map<uint16_t, const pwr::EntityHandle*> m_entities;
 };
 
